The soak types every key as a press of its own, so a cursor key held down at the keyboard's repeat rate practically does not occur, although operators tune that way. Scripts should now and then hold a cursor key for a run of repeats, sometimes followed closely by the opposite key. It is acceptable that a given seed then makes a different script.

The comment on NextGap says that a gap is sometimes at the keyboard's repeat rate, but NextGap only chooses the time before the next key. Which key comes is decided in MakeScript, where an ordinary press draws a group from pool and then one key from chosen.keys, independently of the key before. Two quick presses are therefore usually two different keys, and a long run of the same key is a matter of extreme luck. The panel does have state for exactly that situation: a frequency step has a repeat window, and key_left_over and stepped_frequency carry over the key that ends it. The soak probably reaches that state only through single presses.

Giving the cursor keys more weight in the pool would not help, because each draw would still be independent and the gaps would still be random. Shorter gaps in NextGap would only hurry unrelated keys. A held key is a sequence, so it fits beside the driven memory write, which already pushes several timed keys and then continues. I put the sequence in a helper, HoldCursorKey, and correct the comment on NextGap, since the repeat rate now belongs to the helper and not to the gap.

The helper picks one of six scan codes, pushes the press at the current time, the first repeat 400 ms later, and the remaining repeats 33 ms apart. There are 4 to 20 repeats. Half the time the opposite key follows 40 to 200 ms after the last repeat, as when an operator has gone too far. The codes stand in pairs, so held ^ 1 is always the index of the opposite key. Suppose macro is 5 and at is 10000. At present that gives one key from the pool at 10000. With the new branch, holding Up with 4 repeats gives Up at 10000, 10400, 10433, 10466 and 10499, and a tap drawn at 60 ms adds Down at 10559.

The helper takes at by reference and leaves it at the time of the last key pushed, so the times stay in ascending order and the next gap counts from there. Only the macro value 5 is diverted, because a hold contributes up to 22 keys and a larger share would crowd out the keys that open dialogues. A hold that begins just short of the requested number of keys runs to its end, so a script can exceed that number by up to 21 keys. The random stream is shared, so a seed gives the same keys as before only until the first hold. A seed noted for an earlier failure may therefore no longer reproduce it.

A test should pin down that the key times never decrease, that the same seed gives the same script twice, and that a long enough script contains a cursor key repeated at 33 ms. Whether the panel's invariants hold under these runs still has to be checked by running the soak for both programs; a break there would be a finding about the panel and not about the script.

@@ -39,8 +39,26 @@
   };
 }
 
+// A cursor key held down: the press, the first repeat after the keyboard's delay, the others at
+// its repeat rate. Half the time the opposite key follows closely, as from an operator who has
+// gone too far. Leaves at at the time of the last key.
+void HoldCursorKey(std::mt19937_64& random, std::int64_t& at, std::vector<TimedKey>& keys) {
+  // Each key beside its opposite: Up and Down, Left and Right, Ctrl-Left and Ctrl-Right.
+  const int codes[] = {72, 80, 75, 77, 115, 116};
+  const int held = std::uniform_int_distribution<int>(0, 5)(random);
+  const int repeats = std::uniform_int_distribution<int>(4, 20)(random);
+  const std::string key = Key(codes[held]);
+  keys.push_back({at, key});
+  keys.push_back({at += 400, key});
+  for (int i = 1; i < repeats; ++i) keys.push_back({at += 33, key});
+  if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+    at += std::uniform_int_distribution<int>(40, 200)(random);
+    keys.push_back({at, Key(codes[held ^ 1])});
+  }
+}
+
 // How long before the next key: mostly quick, sometimes long enough for a 5-second key wait to
-// run out, sometimes at the keyboard's repeat rate.
+// run out, sometimes almost at once.
 std::int64_t NextGap(std::mt19937_64& random) {
   std::uniform_int_distribution<int> percent(0, 99);
   const int p = percent(random);
@@ -97,6 +115,11 @@
       script.keys.push_back({at += 300, std::to_string(std::uniform_int_distribution<int>(0, 9)(random))});
       continue;
     }
+    if (macro < 6) {
+      // Tuning with a key held down; rare, for one hold is many keys.
+      HoldCursorKey(random, at, script.keys);
+      continue;
+    }
     const Weighted& chosen = pool[group(random)];
     script.keys.push_back(
         {at, chosen.keys[std::uniform_int_distribution<std::size_t>(0, chosen.keys.size() - 1)(random)]});
